When a level's stored navigation mesh cannot be used, the reason given is often misleading. A file that exists but cannot be read is reported as "not baked yet". An empty file, one cut off in its header, one written in another format number and one whose line breaks were converted in copying all come out as "not a navigation mesh file". The reported reason should tell these cases apart, and also say when a file stops right after its header, so that whoever prepares the assets knows what to fix. The stored format and the reported file states must stay as they are.

The reason text is the only part of the result that explains a rejected file. The asset check asks for it next to the state, and a level load puts it into a warning before baking again. The state itself is coarse on purpose: Damaged tells a caller not to use the file, but not whether the file was cut off, came from another format or was spoiled on the way. The text has to carry that difference, and today it mostly does not.

The first cause is in MeshBytes. It sets `why` to "not a navigation mesh file" and then makes two tests, one for the marker line and one for the positions of the two line breaks that close the hashes. Both failures return with that same text. A file that starts with exactly the right marker line but ends halfway through the first hash is therefore called no navigation mesh file at all, although its first line proves the opposite.

The second cause is in ReadStored. It passes `&why` to ReadAllText, which fills in the system's reason when a read fails, and then the failure branch overwrites that text with "not baked yet". For an absent file this is right. For a file with wrong permissions, or a folder standing at that path, it is false, and it sends the reader off to bake something that already exists.

The marker line deserves the most care, because it ends in a format number. If that number is ever raised, files baked earlier will fail the comparison with kMagic, and the present text will deny that they are navigation meshes. Recognising the words before the number makes it possible to name both formats. I derive kMagicName and kFormat from kMagic with substr instead of writing the text a second time, so a later change to the marker cannot leave them behind.

Take a file that begins with "trailscope-navmesh 2" and a line break. Under the present lines it fails the kMagic comparison and ends up as "damaged (not a navigation mesh file)". Under the new lines the prefix matches, the digits give "2", the next character is a line break, and the reason becomes "damaged (written in format 2, but this program reads format 1)". The state is Damaged both times, and the mesh is refused both times.

Now take a file that holds the correct marker line and then only 40 characters. The marker passes, but 40 is below the 130 bytes that two hashes of 64 digits and their line breaks need. Today the answer is again "not a navigation mesh file", and in future it is "its header is cut short". If at least 130 bytes follow the marker but a line break is not at offset 64 or 129, the header is complete in length and wrong in shape, so I call it malformed.

A copy made in text mode can turn each line feed into a carriage return and a line feed. Such a file already differs from kMagic at the end of its first line, so the marker check is the right place to notice it. Without a separate case it would fall through to the generic text, since the character after the number is not a line feed. It is worth its own message because baking again does not help if the next copy spoils the file in the same way.

The order of these tests matters. An empty file is also a prefix of the marker, so emptiness has to be tested first. A file that ends inside the marker line comes next and counts as a cut header, even if only its first letter is left; that is a guess, but the most likely one. Anything that does not carry the known words, or that has no number after them, keeps the wording it has today.

After a sound header there is one more case to separate. If no byte follows the second hash, the comparison of hashes fails and the reason speaks of mesh bytes that do not match, when in fact there are none. I choose the text from `mesh.empty()` but leave the hash comparison to decide. The comparison also still comes before the check of the input hash, so a file that is both corrupt and outdated remains Damaged.

For an unreadable file I considered returning Damaged instead of Missing. That would change a result which callers receive today, and nothing is known about the content when no byte could be read. A new state would have to be declared in the header, which is more than a better explanation needs. So the state stays Missing, and File::IsPresent decides whether the text keeps the reason from ReadAllText or says "not baked yet". IsPresent suits this better than Exists, because Exists accepts only regular files and would miss a folder at that path.

The layout checks go into HeaderFault, with the marker cases in MarkerFault, and an empty string means that the header is sound. MeshBytes then only has to slice the text and compare hashes. The sizes 64 and 130 get names, since the checks and the slicing both depend on them and must agree. The bytes that are accepted do not change: the marker must equal kMagic, and the same two offsets must hold line breaks. No stored file needs to be baked again for this.

A test should write one file for each case and pin both the state and a fragment of the reason: empty, cut inside the marker, cut inside the hashes, a misplaced line break, format 2, a converted first line, and a header with nothing after it. All of them must be Damaged. A folder placed at the file's path is a portable way to get the unreadable case, which must be Missing without the words "not baked yet", while an absent file must still produce them. Any existing test that expects the old wording for a cut header would need checking, though the state it sees is the same.

@@ -1,9 +1,9 @@
 /*
  * Stores navigation meshes with proof of what they were baked from, and falls back to baking when
  * the proof fails. NavFileBytes writes a marker line, the hash of the bake input, the hash of the
- * mesh bytes and then the bytes; MeshBytes takes that layout apart again, so the two must change
- * together. CheckLevelNavFile and LoadLevelNavMesh both go through ReadStored, so they judge a
- * file alike, but only the second bakes.
+ * mesh bytes and then the bytes; HeaderFault checks that layout and MeshBytes takes it apart again,
+ * so the three must change together. CheckLevelNavFile and LoadLevelNavMesh both go through
+ * ReadStored, so they judge a file alike, but only the second bakes.
  */
 #include "content/LevelNavMesh.h"
 
@@ -20,8 +20,17 @@
 
 namespace {
 
-// Changing this text makes every stored file count as Damaged.
+// Changing this text makes every stored file count as Damaged. For a new layout raise the number
+// and keep the words before it, so that older files are reported as written in another format.
 constexpr std::string_view kMagic = "trailscope-navmesh 1\n";
+// The two parts of kMagic: the words up to and including the space, and the format number.
+constexpr std::string_view kMagicName = kMagic.substr(0, kMagic.rfind(' ') + 1);
+constexpr std::string_view kFormat =
+    kMagic.substr(kMagicName.size(), kMagic.size() - kMagicName.size() - 1);
+
+// The digits of one hash, and what the two hashes take up with a line break after each.
+constexpr size_t kHashSize = 64;
+constexpr size_t kHeaderSize = 2 * (kHashSize + 1);
 
 // Copies the value's raw memory, so it suits plain numbers only: padding or pointers in a struct
 // would make equal inputs hash differently.
@@ -56,21 +65,47 @@
     return platform::Sha256Hex(b);
 }
 
+// Why a file that does not start with kMagic fails to.
+std::string MarkerFault(std::string_view file) {
+    // Tested first: an empty file would also pass for a marker line that is cut short.
+    if (file.empty()) return "the file is empty";
+    if (kMagic.substr(0, file.size()) == file) return "its header is cut short";
+    if (file.substr(0, kMagicName.size()) == kMagicName) {
+        file.remove_prefix(kMagicName.size());
+        const std::string_view format = file.substr(0, file.find_first_not_of("0123456789"));
+        file.remove_prefix(format.size());
+        if (!format.empty() && file.substr(0, 2) == "\r\n")
+            return "its line breaks were converted, as by a copy in text mode";
+        if (!format.empty() && file.substr(0, 1) == "\n")
+            return "written in format " + std::string(format) + ", but this program reads format " +
+                   std::string(kFormat);
+    }
+    return "not a navigation mesh file";
+}
+
+// What is wrong with a stored file ahead of its mesh bytes; empty when nothing is.
+std::string HeaderFault(std::string_view file) {
+    if (file.substr(0, kMagic.size()) != kMagic) return MarkerFault(file);
+    file.remove_prefix(kMagic.size());
+    if (file.size() < kHeaderSize) return "its header is cut short";
+    if (file[kHashSize] != '\n' || file[kHeaderSize - 1] != '\n') return "its header is malformed";
+    return "";
+}
+
 // The mesh bytes of a stored file made from input of hash `want`; none when the file is not one.
 std::optional<std::string_view> MeshBytes(std::string_view file, const std::string& want, NavFileState& state,
                                           std::string& why) {
     // Set up front for the early returns below; only a full pass or a stale input changes the
     // state.
     state = NavFileState::Damaged;
-    why = "not a navigation mesh file";
-    if (file.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    why = HeaderFault(file);
+    if (!why.empty()) return std::nullopt;
     file.remove_prefix(kMagic.size());
-    // Two 64-digit hashes, each followed by a line break, take 130 bytes: breaks at 64 and 129,
-    // mesh bytes from 130 on.
-    if (file.size() < 130 || file[64] != '\n' || file[129] != '\n') return std::nullopt;
-    const std::string_view inputHash = file.substr(0, 64), meshHash = file.substr(65, 64);
-    const std::string_view mesh = file.substr(130);
-    why = "its mesh bytes do not match their hash";
+    const std::string_view inputHash = file.substr(0, kHashSize);
+    const std::string_view meshHash = file.substr(kHashSize + 1, kHashSize);
+    const std::string_view mesh = file.substr(kHeaderSize);
+    why = mesh.empty() ? "it ends where its mesh bytes should start"
+                       : "its mesh bytes do not match their hash";
     // Checked before the input hash, so a file that is both corrupt and outdated is reported as
     // Damaged.
     if (platform::Sha256Hex(mesh) != meshHash) return std::nullopt;
@@ -96,7 +131,8 @@
 
 namespace {
 
-// Reads the stored file of `name`: its state, the mesh when it is current, and why it is not.
+// Reads the stored file at `path`: its state, the mesh when it is current, and why it is not.
+// A file that is there but cannot be read counts as Missing too; only `why` tells the two apart.
 LevelNav ReadStored(const std::string& path, const platform::NavBuildInput& input, std::string& why) {
     LevelNav nav;
     if (auto text = platform::File::ReadAllText(path, &why)) {
@@ -111,7 +147,9 @@
             nav.file == NavFileState::Stale ? "baked from other ground or settings" : "damaged (" + why + ")";
     } else {
         nav.file = NavFileState::Missing;
-        why = "not baked yet";
+        // Until here `why` holds the system's reason, which matters only if something is there.
+        why = platform::File::IsPresent(path) ? "present, but it cannot be read (" + why + ")"
+                                              : "not baked yet";
     }
     return nav;
 }
